The session-settings test says that the language falls back to Portuguese for anything that is not a number, but it says nothing of numbers that belong to no language. It should cover the LANGUAGE setting properly: the three valid numbers, numbers outside that range, a word and an empty value. Each should be tried when any of the three languages was active before, and the default locale should follow. When LANGUAGE appears twice in one synchronisation, the test should also check what the parameter reads back, which it skips today. A wrong language changes every form and how typed numbers are read.

The comment at the top of the test states its contract for the language: anything that is not a number gives Portuguese. That leaves out the case of a value that is a number but names no language, such as 0 or 4. The language dispatcher declares exactly three languages, 1 to 3, and documents that a number outside them selects Portuguese, so the expected result is known and the test can state it.

The second gap is in `valoresEstranhos`. Each row is synchronised between a `LANGUAGE=3` line and a `DEPOIS=fim` line, and the test then asks `paramValue` for the key. When the row under test is itself named `LANGUAGE`, the `if` skips that question. So in the one case where two lines share a name, the test compares the list of lines and the active language, but not what a reader of the parameter gets.

A concrete input shows this. With the name `LANGUAGE` and the value `2=3`, the lines are `LANGUAGE=3`, `LANGUAGE=2=3` and `DEPOIS=fim`. Today `paramValue` is not asked about `LANGUAGE` here at all. With the condition moved into the expected value, the test requires `3`, because `paramValue` is documented to return the value of the first line with that name. For a row with another name, the comparison against `lido` is the same as before. This also makes the check unconditional, which is easier to read than a guarded one.

For the language itself I prefer a separate data-driven test to more rows in the existing table. That table carries six columns, among them the parameter line and the key to ask for, and it surrounds the row with two neighbours. A language case needs only a value and the language it should produce. It also needs something the table does not express, namely which language was active just before.

The previous language matters because falling back to Portuguese and keeping the current language look identical when Portuguese is already active. A value such as `dois` proves the fallback only when it arrives while Spanish or English is selected. For the valid numbers the starting point matters too: `2` should select Spanish from Portuguese, from English, and when Spanish is active already. So each value is tried after each of the three languages, and every step synchronises a single `LANGUAGE` row.

The order of the starting languages is deliberate. I begin with English and count down, because the dispatcher starts in Portuguese and remembers the default locale it found before its first switch. If the first step selected Portuguese on a fresh dispatcher, there might be no real switch, and the default locale could still be the one of the machine running the test. Starting from 3 forces a switch first, so the locale comparison also holds when a single row of the new test is run alone. A short comment above the loop records this, since the countdown would otherwise look arbitrary.

After each synchronisation the test checks four things: the parameter list is exactly the one line, `paramValue` returns the value as written, `activeLanguage` is the expected number, and the default `QLocale` has the name of the locale that `localeOf` gives for that number. The parameter and the language are checked separately on purpose. Falling back affects the language only; the line must keep the text the host wrote. I compare locale names instead of whole `QLocale` objects, because number options could differ without the language being wrong.

Take the value `4`. No expectation for a number above the range is stated today. In the new test, the first round synchronises `3` and expects language 3 with the English locale; then it synchronises `4` and expects the line `LANGUAGE=4`, language 1 and the Brazilian Portuguese locale. The same follows after Spanish and after Portuguese. The value `2` ends at language 2 with the Spanish locale in all three rounds.

The test relies on a synchronisation consuming the rows it reads, since it inserts one row, synchronises, and inserts the next without deleting in between. If a row were left behind, the comparison of the whole parameter list would fail, so a wrong assumption cannot pass unnoticed. The initial `delete` only protects the test from rows left by an earlier failure. I reuse one prepared insert for all the steps, and a failed insert reports the server's text.

I leave out values whose reading depends on the number parser, such as `2.5` or a number with blanks around it, because the documented behaviour does not settle them and the test should not invent a rule. The top comment has to grow to mention numbers that belong to no language and the independence from the previous one. `QLocale` is now used directly, so it gets its own include. Nothing outside the test needs to change, because every call goes through declarations that exist already.

@@ -2,13 +2,16 @@
 // value, a value as long as the column takes (4,000 characters), '=' inside the value and inside the
 // name, a name that is only the prefix. Each row becomes one parameter line
 // built as is, the part before the first '=' being the parameter's name; the
-// language falls back to Portuguese for anything that is not a number.
+// language falls back to Portuguese for anything that is not a number and for
+// a number that is no language's, whichever language was active before, and
+// the default locale follows it.
 #include "TestDb.h"
 #include "data/U_Datamodule_Library.h"
 #include "module/ModuleApplication.h"
 #include "platform/db/Database.h"
 #include "platform/ui/LanguageDispatcher.h"
 
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -22,6 +25,8 @@
     void cleanupTestCase();
     void valoresEstranhos_data();
     void valoresEstranhos();
+    void idiomaDaSessao_data();
+    void idiomaDaSessao();
 
 private:
     std::unique_ptr<TestDb> t;
@@ -112,8 +117,7 @@
     app->dbSync(&t->db());
     db::Database &d = *DataModule_Library->Database1;
     QCOMPARE(d.params(), (QStringList{QStringLiteral("LANGUAGE=3"), linha, QStringLiteral("DEPOIS=fim")}));
-    if (nome != QLatin1String("LANGUAGE"))
-        QCOMPARE(d.paramValue(chave), lido);
+    QCOMPARE(d.paramValue(chave), nome == QLatin1String("LANGUAGE") ? QStringLiteral("3") : lido);
     QCOMPARE(d.paramValue(QStringLiteral("DEPOIS")), QStringLiteral("fim"));
     QCOMPARE(DataModule_Library->siLangDispatcher_Main->activeLanguage(),
              nome == QLatin1String("LANGUAGE") ? 3 : idioma);
@@ -132,5 +136,46 @@
     }
 }
 
+void TstSessao::idiomaDaSessao_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<int>("idioma");
+    QTest::newRow("Portuguese") << "1" << 1;
+    QTest::newRow("Spanish") << "2" << 2;
+    QTest::newRow("English") << "3" << 3;
+    QTest::newRow("zero") << "0" << 1;
+    QTest::newRow("negative") << "-1" << 1;
+    QTest::newRow("above the last") << "4" << 1;
+    QTest::newRow("a word") << "dois" << 1;
+    QTest::newRow("empty") << "" << 1;
+}
+
+void TstSessao::idiomaDaSessao()
+{
+    QFETCH(QString, valor);
+    QFETCH(int, idioma);
+    QSqlQuery q(t->db());
+    QVERIFY(q.exec(QStringLiteral("delete from velta.velta_session")));
+    QVERIFY(q.prepare(QStringLiteral("insert into velta.velta_session (name, c_value, n_value) values (?, ?, ?)")));
+    db::Database &d = *DataModule_Library->Database1;
+    // The value after each language in turn. English comes first: the
+    // dispatcher starts in Portuguese, and only a switch sets the locale.
+    for (int anterior = ui::LanguageDispatcher::English; anterior >= ui::LanguageDispatcher::Portuguese; --anterior) {
+        const QList<std::pair<QString, int>> trocas{{QString::number(anterior), anterior}, {valor, idioma}};
+        for (const auto &[v, esperado] : trocas) {
+            q.bindValue(0, QStringLiteral("*BDE*LANGUAGE"));
+            q.bindValue(1, v);
+            q.bindValue(2, 1);
+            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+            app->dbSync(&t->db());
+            // The line keeps the text as written, also when the language falls back.
+            QCOMPARE(d.params(), QStringList{QStringLiteral("LANGUAGE=") + v});
+            QCOMPARE(d.paramValue(QStringLiteral("LANGUAGE")), v);
+            QCOMPARE(DataModule_Library->siLangDispatcher_Main->activeLanguage(), esperado);
+            QCOMPARE(QLocale().name(), ui::LanguageDispatcher::localeOf(esperado).name());
+        }
+    }
+}
+
 QTEST_MAIN(TstSessao)
 #include "tst_sessao.moc"
